The catalogue picker's fuzz target makes a fresh module for each input and picks from it just once. Every pick it checks therefore starts with a catalogue that has not been read yet. On the board a module can stay resident, and the sysop can open the picker again with whatever the earlier pick left in memory. That case is never fuzzed. For each input, please check a second pick on the same module too, under the same rules as the first and with a clean script of its own. Existing corpus inputs must keep their meaning.

The target builds one script from the input: the line for the prompt, the keys and a closing Esc. It writes the remaining bytes as KESTOVAR.DAT, calls PickMenuFunction once and returns. The result has to be kPickCancelled, the typed number or a value from 0 to count - 1, and a ScriptExhausted means that the Esc was not taken. Those rules are sound, but they only ever apply to a module that has done nothing before.

That leaves out a real state. The module holds the catalogue image, which is zero until the first read, and a resident module lives on between hook calls. A second pick therefore starts with an image that is already filled, possibly from a short or odd file. Whether the picker reads the file again or trusts the image is its own affair, but either way this is a different path from the first pick, and arbitrary file bytes are just what should be sent down it.

The simplest way to get there is to run the same check twice on one module, so the scripting and the check move together into one helper, CheckPick, which is called two times. I considered taking a second set of keys from the input, but that would shift where the file begins and change what every saved corpus entry means. Replaying the same line and keys leaves the layout alone: byte 4 is still the key count, and the file still starts at data + 5 + keys.

I also considered requiring both picks to return the same number. I don't want that, because nothing promises it. For a truncated file, say, the picker might reasonably behave differently once part of the image is in memory. The contract for a single pick does hold for both, since the file is the same and so count is the same, and that is all I assert.

The delicate part is what the first pick leaves in the script. Suppose the keys are the bytes of "ab" and the first pick ends on 'a'. Then 'b' and the Esc are still waiting, and simply appending a second script would give the second pick 'b', Esc, 'a', 'b', Esc. If the pick ends on 'b' instead, the unread Esc is followed at once by 'a', and an Esc with another byte right behind it is probably examined as the start of a cursor key sequence. That could swallow keys and blur what a trap means.

So CheckPick first polls the host until it gets 0, which is what HostPollKey returns when nothing is waiting. In the example it takes 'b' and the Esc, then sees 0, and the second pick gets exactly 'a', 'b', Esc. A scripted key can't be 0 itself, because bytes below 0x20 are replaced from kKeys and the others are sent as they are. On the first call the script is empty, so the loop costs one poll, far below the 200000 empty polls at which the test host gives up.

Prompt answers need no such cleaning. If the first pick never asks for a number, its line stays queued and the second pick has the same line twice. Both copies hold the same digits, so the one typed_number still covers any answer. With "12" typed and a count of 5, a pick of 12 or 4 passes and a pick of 7 traps. Today that holds for the only pick, and afterwards it holds for each of the two.

The traps stay as strict as they are: the same condition on the result and the same handling of ScriptExhausted, now reached once per pick. The comment at the top has to say that there are two picks and what the second starts from. Each input costs roughly twice the picker work, which I accept for the extra state. A useful corpus seed would be a file cut off in the middle of a record with a few movement keys, since it exercises a partly filled image on the second pick.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as KESTOVAR.DAT, picked from with a scripted sysop. The pick is always
-// cancelled (1000), a function the list shows (0 to count - 1, count being the number of the
-// first record with an empty name, or 110), or the number typed at the prompt.
+// Arbitrary bytes as KESTOVAR.DAT, picked from twice with the same scripted sysop: first by a
+// fresh module, which has yet to read the file, then by that module again, with whatever the
+// first pick left in it. Each pick is always cancelled (1000), a function the list shows (0 to
+// count - 1, count being the number of the first record with an empty name, or 110), or the
+// number typed at the prompt.
 //
 // Input: byte 0 is MFDisplayOnScreen, byte 1 MFMenuFirstLine, bytes 2-3 the line typed at the
 // prompt, byte 4 the number k of key bytes that follow; then k keys (below 20h one of eight
@@ -31,6 +33,30 @@
   return CatalogueImage::kRecords;
 }
 
+// One pick by a sysop who gives `keys`, types `typed` at the prompt and ends with an Esc. Traps
+// when the pick is none of those allowed above.
+void CheckPick(kestovar::testing::TestHost& host, kestovar::Module& module,
+               const std::string& typed, std::string_view keys, int count) {
+  // Keys that an earlier pick left unread are dropped; no scripted key is 0.
+  while (host.HostPollKey() != 0) continue;
+  host.Lines({typed});
+  for (const char& c : keys) {
+    const auto key = static_cast<std::uint8_t>(c);
+    host.Remote(key < 0x20 ? kKeys[key % kKeys.size()] : std::string_view(&c, 1));
+  }
+  host.Remote("\x1b");
+
+  const int typed_number = typed.empty() ? kestovar::kPickCancelled : std::atoi(typed.c_str());
+  try {
+    const int pick = kestovar::PickMenuFunction(module);
+    if (pick != kestovar::kPickCancelled && pick != typed_number && (pick < 0 || pick >= count)) {
+      __builtin_trap();
+    }
+  } catch (const kestovar::testing::ScriptExhausted&) {
+    __builtin_trap();  // the Esc at the end was not taken
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +71,14 @@
   for (const std::uint8_t c : {data[2], data[3]}) {
     if (c >= '0' && c <= '9') typed += static_cast<char>(c);
   }
-  host.Lines({typed});
   const std::size_t keys = data[4];
-  for (std::size_t i = 0; i < keys; ++i) {
-    const std::uint8_t key = data[5 + i];
-    host.Remote(key < 0x20 ? kKeys[key % kKeys.size()] : std::string(1, static_cast<char>(key)));
-  }
-  host.Remote("\x1b");
+  const std::string_view script(reinterpret_cast<const char*>(data + 5), keys);
   const std::string_view file(reinterpret_cast<const char*>(data + 5 + keys), size - 5 - keys);
   host.WriteFile("KESTOVAR.DAT", file);
 
   const int count = ModelCount(file.substr(0, CatalogueImage::kSize));
-  const int typed_number = typed.empty() ? kestovar::kPickCancelled : std::atoi(typed.c_str());
-  try {
-    const int pick = kestovar::PickMenuFunction(module);
-    if (pick != kestovar::kPickCancelled && pick != typed_number && (pick < 0 || pick >= count)) {
-      __builtin_trap();
-    }
-  } catch (const kestovar::testing::ScriptExhausted&) {
-    __builtin_trap();  // the Esc at the end was not taken
-  }
+  // First with the catalogue still to be read, then with what that pick left in the module.
+  CheckPick(host, module, typed, script, count);
+  CheckPick(host, module, typed, script, count);
   return 0;
 }
